The messages about a recovery copy can tell the scorer things that are not so. A game file that exists but cannot be read is described as never saved. When no saved game can be read, the question still says that No opens one, and the damaged-copy warning promises the last saved game even when there is no game file. In offerLastGameRecovery, both messages promise that the saved game opens, although nothing opens unless the copy is restored. The wording should match what happens in these cases, because the scorer decides about unsaved plays from it. Answers and their results stay as they are, and so does the wording for opening a game with a readable saved file.

The trouble is in the text, not in the choice that comes back. offerRecovery builds one warning and one question, and both assume the same situation: the scorer is opening a game, and a readable saved version stands behind the recovery copy. The function also runs when one or both of those assumptions are false, and then the sentences promise something that does not happen.

The first false statement comes from the test on savedPlays. The present code turns any negative value into "the game was never saved". However, RecoveryOffer documents -1 as the value for a saved game that cannot be read, which covers a damaged file as well as an absent one. Suppose the copy holds 12 plays, the game file is on disk but corrupt, and savedPlays is -1. The scorer now reads "The recovery copy holds 12 plays, the game was never saved." With the new lines the sentence ends in "the saved game cannot be read". If the file is absent, it still ends in "the game was never saved".

To tell those two cases apart I ask the file system whether the game file is there. I compare the type from std::filesystem::status with file_type::not_found, instead of negating exists. With an error_code, a failure such as a denied directory gives a type other than not_found, so such a file is reported as unreadable and not as never saved. That overload also reports operating system errors through its argument, so an awkward path does not turn a question into an exception. A file that was deleted or moved away still counts as never saved, which is the wording in use today.

The second false statement is the explanation of the buttons. With savedPlays at -1, the question still says that No opens the game as it was saved, although no readable saved game exists. The new text for that case says that No and Cancel do not restore the copy and that no saved game can be opened instead. I leave the return value alone: No still gives OpenSaved. Callers switch on that value, and they probably try the file and report the failure themselves, so changing it would alter their behaviour for the sake of a wording problem.

The third case is start-up. offerLastGameRecovery returns on anything other than RecoveryChoice::Restore, so answering No there opens nothing, and a damaged copy, which gives NoCopy, opens nothing either. Today the question nevertheless says "No opens the game as it was saved", and the warning says "The game opens as it was last saved." Under the new lines the question says that No and Cancel open no game, and the warning ends with "No game is opened."

I considered making No really open the saved game at start-up. MainWindow::openFile could be a way in, but it runs the command registered for the file type, and that command probably makes the recovery offer again, so the scorer would answer the same question twice. The start-up function is also an offer to restore, so correcting its promise is the smaller and safer fix. I keep the three buttons as well. Two of them mean the same at start-up, but the text now says so, and any code that answers the question with Cancel keeps working.

The function has to know which situation it is in, yet its three-parameter signature is used by other callers and must not change. I therefore move the body into a file-local offerCopy that takes an OfferedAt value, and offerRecovery becomes a thin wrapper that passes Opening. Only offerLastGameRecovery here passes StartUp. GameSession makes a start-up offer of its own through the public function, and that one keeps the opening sentences about what No does, because nothing in the three arguments marks it as start-up.

The damaged-copy warning has less information than the question, since there is no offer and so no savedPlays. Whether the game file is missing is still cheap to check, so when the scorer is opening a game whose file is absent, the warning says that it was never saved and that there is no saved game to open. Start-up is tested first in both messages, because there the state of the saved file makes no difference to what opens.

Tests should use a scripted UserInterface that records the texts. With 12 recovered plays and 9 saved ones, the question in offerRecovery must read exactly as it does now. A corrupt game file beside a good copy should give "the saved game cannot be read", and an absent one "the game was never saved". For offerLastGameRecovery, a No answer should leave no game in progress, and the question should not promise the saved game. A damaged copy is worth checking in three situations: with a game file, without one, and at start-up.

@@ -3,6 +3,8 @@
  * for the last game used. offerRecovery asks findRecovery about the game in the default state
  * directory. When a copy exists but cannot be read, it only warns. Otherwise it turns the
  * Yes/No/Cancel answer into a RecoveryChoice and, on Yes, moves the copy into the caller's Game.
+ * Both messages say what opens: at start-up only a restored copy does, and a saved game that is
+ * missing or known to be unreadable is not promised.
  * offerLastGameRecovery runs that offer only when no game is in progress and this program can
  * claim the last game for writing. It then makes the restored game current and opens the game
  * window.
@@ -16,32 +18,60 @@
 
 #include <QScopeGuard>
 
+#include <string>
+#include <system_error>
+
 namespace yardmark {
 
-RecoveryChoice offerRecovery(UserInterface &ui, const std::filesystem::path &gameFile, Game &restored)
+namespace {
+
+/// When the copy is offered: as the scorer opens the game, or at start-up, where nothing opens
+/// unless the copy is restored.
+enum class OfferedAt { Opening, StartUp };
+
+/// Whether there is no game file at all; one that cannot be examined does not count as missing.
+bool isMissing(const std::filesystem::path &gameFile)
+{
+    std::error_code error;
+    return std::filesystem::status(gameFile, error).type() == std::filesystem::file_type::not_found;
+}
+
+RecoveryChoice offerCopy(UserInterface &ui, const std::filesystem::path &gameFile, Game &restored, OfferedAt at)
 {
     std::filesystem::path damaged;
     std::optional<RecoveryOffer> offer = findRecovery(gameFile, defaultStateDir(), &damaged);
     // No usable copy. A non-empty damaged path means a copy was found but could not be read, so
-    // the scorer is told before the saved game opens; with no path nothing is said.
+    // the scorer is told, and told what opens instead; with no path nothing is said.
     if (!offer) {
         if (!damaged.empty()) {
+            const char *outcome = "The game opens as it was last saved.";
+            if (at == OfferedAt::StartUp)
+                outcome = "No game is opened.";
+            else if (isMissing(gameFile))
+                outcome = "The game was never saved, so there is no saved game to open.";
             ui.playSound(kWarningSound);
             ui.message("The recovery copy of this game is damaged and cannot be restored:\n" + damaged.string() +
-                           "\n\nThe game opens as it was last saved.",
+                           "\n\n" + outcome,
                        "Recovery Copy Damaged", MessageButtons::Ok, MessageIcon::Warning);
         }
         return RecoveryChoice::NoCopy;
     }
-    // A negative savedPlays means the game file was never saved; otherwise its play count stands
-    // beside the recovered one, as in "holds 12 plays, the saved game 9".
-    const std::string saved =
-        offer->savedPlays < 0 ? "the game was never saved" : "the saved game " + std::to_string(offer->savedPlays);
+    // A negative savedPlays means the game file is missing or cannot be read; otherwise its play
+    // count stands beside the recovered one, as in "holds 12 plays, the saved game 9".
+    const std::string saved = offer->savedPlays >= 0 ? "the saved game " + std::to_string(offer->savedPlays)
+                              : isMissing(gameFile)  ? "the game was never saved"
+                                                     : "the saved game cannot be read";
+    const char *choices = "Yes restores the recovery copy, No opens the game as it was saved, Cancel opens neither.";
+    if (at == OfferedAt::StartUp)
+        choices = "Yes restores the recovery copy, No and Cancel open no game.";
+    else if (offer->savedPlays < 0)
+        choices = "Yes restores the recovery copy. No and Cancel do not restore it, and no saved game can be "
+                  "opened instead.";
     ui.playSound(kWarningSound);
     const MessageAnswer answer = ui.message(
         "This game has unsaved plays from a session that ended unexpectedly:\n" + gameFile.string() +
             "\n\nThe recovery copy holds " + std::to_string(offer->recovered.playCount()) + " plays, " + saved +
-            ".\n\nYes restores the recovery copy, No opens the game as it was saved, Cancel opens neither.",
+            ".\n\n" + choices,
         "Restore Game?", MessageButtons::YesNoCancel, MessageIcon::Question);
     switch (answer) {
     case MessageAnswer::Yes:
@@ -58,6 +88,13 @@
     }
 }
 
+} // namespace
+
+RecoveryChoice offerRecovery(UserInterface &ui, const std::filesystem::path &gameFile, Game &restored)
+{
+    return offerCopy(ui, gameFile, restored, OfferedAt::Opening);
+}
+
 void offerLastGameRecovery(MainWindow &main, UserInterface &ui, const Settings &settings, SoundPlayer &sounds)
 {
     const std::optional<std::filesystem::path> last = lastGame(defaultStateDir());
@@ -72,7 +109,7 @@
     // is restored.
     const auto opened = qScopeGuard([&lock] { lock.opened(); });
     Game restored;
-    if (offerRecovery(ui, *last, restored) != RecoveryChoice::Restore)
+    if (offerCopy(ui, *last, restored, OfferedAt::StartUp) != RecoveryChoice::Restore)
         return;
     main.setCurrentGame(std::move(restored));
     openGameWindow(main, settings, sounds);
